The tests of the well-formedness check say too little about the rewriting it lets the parser skip. They only compare two parses with each other, so a mistake shared by both goes unnoticed. They would also pass if no rewriting were ever skipped, although skipping it is the purpose of those findings. Please have the tests state the tree each of these documents must give, which findings on references, carriage returns and attribute white space the check reports, and which parser passes are then left off. Carriage returns and once-only decoding of references should also be covered through the whole reader.

The parameterised test LeaveTheTreeAsEveryPassWould parses each body twice, once with responseParseOptions(check) and once with kResponseParseOptions, and expects equal strings. That is a sound differential test of the shortcut, but the comment above it admits its limit: no row states the tree, so a fault common to both parses does not show. I want to close that gap.

The row CRLFInText shows the problem. Its body is "<r>a\r\nb</r>", and the right tree has a single line feed between a and b. If kResponseParseOptions lost the pass that normalises line ends, the reduced set, which is derived from it, would probably lose it too. Both parses would then keep the carriage return, the two strings would be equal, and the row would pass while every response kept its raw line ends.

The opposite fault is just as quiet. Suppose responseParseOptions returned the full set for every document, or the check reported every finding as true. Each row would then compare a parse with an identical parse. NothingToRewrite, the control row, would pass as well, although it is the very document for which the rewriting should be skipped. The results would be correct, but the shortcut would have stopped working without a failing test.

I deal with these two faults separately. For the first, Rewrite gets a tree member and each row states the text that parsedTree must return. The test then compares the full parse with that text, and the reduced parse with the same text. Because both must equal one string, they must still equal each other, so the old comparison is kept by implication.

Comparing only the reduced parse with the stated tree would be shorter, but I prefer to keep both comparisons. When the full parse fails, the fault lies in the base options or in the expected text. When only the reduced parse fails, a pass was dropped that had work to do. Two separate assertions tell a maintainer at once which of these happened.

The expected trees follow from how pugixml parses and saves. References are decoded and then escaped again on output, so "<r>a&amp;b</r>" comes back unchanged, whereas an undecoded one would come back as "a&amp;amp;b". "<r>&#65;</r>" becomes "<r>A</r>". A tab, line feed or carriage return in an attribute value becomes a space, so the three rows for those characters expect "x y".

Some rows need more care. In CharRefForNewLineInAttribute the line feed comes from a reference, so it is not turned into a space, and saving writes it as "&#10;" again. White space between elements is dropped, but a value made only of white space is kept, so CROnlyContent expects a line feed inside e. Comments and processing instructions are not part of the tree under these options, so CRInCommentAndPI leaves just "<r>t</r>".

I avoid expectations that depend on the pugixml release. As far as I remember, releases differ in whether a greater-than sign or a tab inside an attribute value is escaped on saving. No stated tree contains either character in an attribute. In LongRunsAroundAnEntity the greater-than sign stands in text, where it is written as "&gt;", so that tree equals its body.

For the second fault, one option is to put the expected option bits into each Rewrite row. I decide against it, because those rows exist to place one rewritable thing somewhere awkward, and a column of bits would mix two questions. Two plain tests are easier to read: one for the mapping from findings to options, and one for the findings themselves.

The mapping test works on XMLCheck values alone. XMLCheck starts with its findings true, so a fresh one must give exactly kResponseParseOptions. Clearing references must remove parse_escapes, clearing carriageReturns must remove parse_eol, and clearing attributeWhiteSpace must remove parse_wconv_attribute. In each case the other option bits must stay. The loop also clears the findings one after another in a second XMLCheck, which shows that the removals add up until all three passes are gone.

The findings test passes small documents to checkXMLWellFormed and compares all three booleans. "<r a=\"x y\">t u</r>" must give false three times, because an ordinary space needs no rewriting. "<r>a\r\nb</r>" must set only carriageReturns, and "<r a=\"x\ry\"/>" must set both carriageReturns and attributeWhiteSpace. Two rows use references to control characters: "&#13;" in text and "&#10;" in an attribute count as references only, since neither byte is literally in the document.

I keep these rows to documents where the declared meaning of the findings leaves no doubt. An ampersand inside a CDATA section, for example, is open to argument, because a cautious check could report it as a reference at no cost except a wasted pass. The tests should not forbid that caution, so I leave the case out.

The full reader also deserves a few rows in trickyDocuments, because there a mistake would reach the value a caller receives. A CRLF and a lone carriage return in text must both arrive as a line feed, and so must a CRLF in CDATA. A carriage return written as "&#13;" must survive, even directly before a real CRLF, where the value keeps "\r\n". "&amp;lt;" must arrive as "&lt;", which shows that decoding happens once.

Nothing in the program changes, and each document that these tables hold today keeps its body and name. The comment on the parameterised test has to change, because its sentence about missing trees becomes false, and the opening comment of the tests should mention this second subject. The new expectations rest on the documented meaning of the findings and on pugixml's behaviour, so running the suite against the pugixml release in use is still the check to make.

@@ -1,7 +1,8 @@
 // Every response must be well-formed XML 1.0 with namespaces: one row per
 // rule that a broken document may break, with the reason and the line the
 // reader reports, and a table of unusual documents that are well-formed and
-// must still be read.
+// must still be read. After these, what the check notes about a well-formed
+// document, and the tree the parser must build when it skips work for it.
 
 #include "ResponseReaderFixture.h"
 #include "XMLResponseParser.h"
@@ -315,6 +316,14 @@
         {"PINamedLikeXMLButLonger", "text", response("<return><?xml-stylesheet href=\"a\"?>v</return>"), "R=\"v\""},
         {"EndTagWithSpace", "text", response("<return>v</return \n>"), "R=\"v\""},
         {"HyphenBeforeCommentEnd", "text", response("<return><!-- a - -->v</return>"), "R=\"v\""},
+        // a line end in the document is read as a line feed, however it is written
+        {"CRLFAndLoneCRInText", "text", response("<return>a\r\nb\rc</return>"), "R=\"a\nb\nc\""},
+        {"CRLFInCDATA", "text", response("<return><![CDATA[a\r\nb]]></return>"), "R=\"a\nb\""},
+        // a carriage return written as a reference is no line end and stays
+        {"CharRefForCRInText", "text", response("<return>a&#13;b</return>"), "R=\"a\rb\""},
+        {"CharRefForCRBeforeCRLF", "text", response("<return>a&#13;\r\nb</return>"), "R=\"a\r\nb\""},
+        // what a reference stands for is not decoded again
+        {"ReferenceDecodedOnce", "text", response("<return>&amp;lt;</return>"), "R=\"&lt;\""},
     };
 }
 
@@ -333,10 +342,13 @@
 // The check lets pugixml leave off a rewriting pass when the document holds
 // nothing for it to rewrite: each row has exactly one thing that one pass
 // must rewrite, somewhere a pass could miss it; the tree must come out as
-// with every pass on.
+// with every pass on, and as the row states it.
 struct Rewrite {
     const char* name;
     std::string body;
+    // The tree as parsedTree() writes it: references decoded and escaped again where the text needs
+    // it, comments and processing instructions gone, attribute values in double quotes.
+    std::string tree;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks it up by this name
@@ -358,16 +370,17 @@
     return out.str();
 }
 
-// Parses the same bytes twice, once with the options chosen from the check and once with the full
-// set, and expects equal trees. No row states the tree itself, so a fault common to both parses
-// would not show here.
+// Parses the same bytes twice, once with the full set of options and once with those chosen from the
+// check, and expects the row's tree both times. A failure of the second parse alone means that a
+// pass was left off that had something to do.
 TEST_P(ParseOptions, LeaveTheTreeAsEveryPassWould) {
     const std::string& body = GetParam().body;
     const XMLCheck check = checkXMLWellFormed(body);
     // Has to hold before the options are used, since they are derived from what the check noted
     // about the document.
     ASSERT_EQ(check.status, XMLCheck::Status::WellFormed);
-    EXPECT_EQ(parsedTree(body, responseParseOptions(check)), parsedTree(body, kResponseParseOptions));
+    EXPECT_EQ(parsedTree(body, kResponseParseOptions), GetParam().tree);
+    EXPECT_EQ(parsedTree(body, responseParseOptions(check)), GetParam().tree);
 }
 
 // The first row is the control, with nothing to rewrite. Others put the one thing in a single
@@ -377,19 +390,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParseOptions,
     ::testing::Values(
-        Rewrite{"NothingToRewrite", "<r a=\"x y\">t<b>u</b></r>"}, Rewrite{"EntityInText", "<r>a&amp;b</r>"},
-        Rewrite{"CharRefInText", "<r>&#65;</r>"}, Rewrite{"EntityInAttributeOnly", "<r a=\"&lt;\">t</r>"},
-        Rewrite{"CharRefForNewLineInAttribute", "<r a=\"x&#10;y\"/>"}, Rewrite{"CRLFInText", "<r>a\r\nb</r>"},
-        Rewrite{"CRAloneInText", "<r>a\rb</r>"}, Rewrite{"CRInAttribute", "<r a=\"x\ry\"/>"},
-        Rewrite{"CRInCDATA", "<r><![CDATA[a\r\nb]]></r>"}, Rewrite{"CROnlyContent", "<r><e>\r\n</e></r>"},
-        Rewrite{"CRBetweenElements", "<r>\r\n<e/>\r\n<e/></r>"},
-        Rewrite{"CRInsideTags", "<r\r\na=\"1\"\r\n><e\r\n/></r\r\n>"},
-        Rewrite{"CRInCommentAndPI", "<r><!--\r\n--><?p \r\n?>t</r>"}, Rewrite{"CRAfterRoot", "<r>t</r>\r\n"},
-        Rewrite{"TabInAttribute", "<r a=\"x\ty\"/>"}, Rewrite{"LFInAttribute", "<r a='x\ny'/>"},
-        Rewrite{"LongRunsAroundAnEntity", "<r a=\"" + std::string(40, 'v') + "\">" + std::string(40, 't') + "&gt;" +
-                                              std::string(40, 't') + "</r>"},
-        Rewrite{"NonASCIIThenCR", "<r>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r</r>"}),
+        Rewrite{"NothingToRewrite", "<r a=\"x y\">t<b>u</b></r>", "<r a=\"x y\">t<b>u</b></r>"},
+        Rewrite{"EntityInText", "<r>a&amp;b</r>", "<r>a&amp;b</r>"},
+        Rewrite{"CharRefInText", "<r>&#65;</r>", "<r>A</r>"},
+        Rewrite{"EntityInAttributeOnly", "<r a=\"&lt;\">t</r>", "<r a=\"&lt;\">t</r>"},
+        // a line feed from a reference does not become a space, and is saved as a reference
+        Rewrite{"CharRefForNewLineInAttribute", "<r a=\"x&#10;y\"/>", "<r a=\"x&#10;y\"/>"},
+        Rewrite{"CRLFInText", "<r>a\r\nb</r>", "<r>a\nb</r>"},
+        Rewrite{"CRAloneInText", "<r>a\rb</r>", "<r>a\nb</r>"},
+        Rewrite{"CRInAttribute", "<r a=\"x\ry\"/>", "<r a=\"x y\"/>"},
+        Rewrite{"CRInCDATA", "<r><![CDATA[a\r\nb]]></r>", "<r><![CDATA[a\nb]]></r>"},
+        // white space is kept only where it is an element's whole content
+        Rewrite{"CROnlyContent", "<r><e>\r\n</e></r>", "<r><e>\n</e></r>"},
+        Rewrite{"CRBetweenElements", "<r>\r\n<e/>\r\n<e/></r>", "<r><e/><e/></r>"},
+        Rewrite{"CRInsideTags", "<r\r\na=\"1\"\r\n><e\r\n/></r\r\n>", "<r a=\"1\"><e/></r>"},
+        Rewrite{"CRInCommentAndPI", "<r><!--\r\n--><?p \r\n?>t</r>", "<r>t</r>"},
+        Rewrite{"CRAfterRoot", "<r>t</r>\r\n", "<r>t</r>"},
+        Rewrite{"TabInAttribute", "<r a=\"x\ty\"/>", "<r a=\"x y\"/>"},
+        Rewrite{"LFInAttribute", "<r a='x\ny'/>", "<r a=\"x y\"/>"},
+        Rewrite{"LongRunsAroundAnEntity",
+                "<r a=\"" + std::string(40, 'v') + "\">" + std::string(40, 't') + "&gt;" + std::string(40, 't') +
+                    "</r>",
+                "<r a=\"" + std::string(40, 'v') + "\">" + std::string(40, 't') + "&gt;" + std::string(40, 't') +
+                    "</r>"},
+        Rewrite{"NonASCIIThenCR", "<r>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r</r>",
+                "<r>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n</r>"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The trees above would also be right if no pass were ever left off, and the
+// check would then save the parser nothing: each finding that is false must
+// take away its own pass, and no other option.
+TEST(ResponseParseOptions, LeaveOffThePassOfEachFalseFinding) {
+    const struct {
+        const char* name;
+        bool XMLCheck::*finding;
+        unsigned pass;
+    } rows[] = {
+        {"references", &XMLCheck::references, pugi::parse_escapes},
+        {"carriageReturns", &XMLCheck::carriageReturns, pugi::parse_eol},
+        {"attributeWhiteSpace", &XMLCheck::attributeWhiteSpace, pugi::parse_wconv_attribute},
+    };
+    // A fresh XMLCheck has every finding true, so nothing may be left off for it. Its findings are
+    // then cleared one after the other, until all three passes are gone.
+    XMLCheck cleared;
+    unsigned left = kResponseParseOptions;
+    EXPECT_EQ(responseParseOptions(cleared), left);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        XMLCheck single;
+        single.*row.finding = false;
+        EXPECT_EQ(responseParseOptions(single), kResponseParseOptions & ~row.pass);
+        cleared.*row.finding = false;
+        left &= ~row.pass;
+        EXPECT_EQ(responseParseOptions(cleared), left);
+    }
+}
 
 // The reader looks at no element's attributes for a reference or a nil when
 // the check saw none in the document: it must see every one, whatever its
@@ -464,4 +519,37 @@
     }
 }
 
+// The parser's rewriting is left off by these three findings: one that is
+// false too often spoils values, one that is true too often wastes a pass.
+TEST(WellFormedCheck, NotesWhatAParserMustRewrite) {
+    // A control character written as a reference counts as a reference only: the document holds no
+    // such byte. A CR in an attribute value is both a line end and white space to replace.
+    const struct {
+        const char* body;
+        bool references, carriageReturns, attributeWhiteSpace;
+    } rows[] = {
+        {"<r a=\"x y\">t u</r>", false, false, false},
+        {"<r>\n\tt\n</r>", false, false, false},
+        {"<r>a&amp;b</r>", true, false, false},
+        {"<r>a&#13;b</r>", true, false, false},
+        {"<r a=\"&lt;\"/>", true, false, false},
+        {"<r a=\"x&#10;y\"/>", true, false, false},
+        {"<r>a\r\nb</r>", false, true, false},
+        {"<r><!--\r\n-->t</r>", false, true, false},
+        {"<r>t</r>\r\n", false, true, false},
+        {"<r a=\"x\ty\"/>", false, false, true},
+        {"<r a='x\ny'/>", false, false, true},
+        {"<r a=\"x\ry\"/>", false, true, true},
+        {"<r a=\"x\ty\">&amp;\r\n</r>", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        const XMLCheck check = checkXMLWellFormed(row.body);
+        ASSERT_EQ(check.status, XMLCheck::Status::WellFormed);
+        EXPECT_EQ(check.references, row.references);
+        EXPECT_EQ(check.carriageReturns, row.carriageReturns);
+        EXPECT_EQ(check.attributeWhiteSpace, row.attributeWhiteSpace);
+    }
+}
+
 }  // namespace
